The monitor of a guest to capture can only be named as a Unix socket path. A guest started with `-monitor tcp:localhost:4444,server,nowait` cannot be captured, because that name is looked up as a file. Accept QEMU's own spelling `tcp:HOST:PORT` for a monitor on this machine, with localhost, 127.0.0.1 or [::1] as the host. Refuse any other host and a bad port with a clear message, since QEMU writes the image itself. Start-up hints should match the kind of name given, and closing the connection must not lose a command already sent. Existing Unix sockets must work as before.

The `Monitor` constructor knows one kind of address. It fills a `sockaddr_un` with whatever name it gets, opens an `AF_UNIX` socket and connects. QEMU can offer the same human monitor on a TCP port, and people who work with it through netcat often start it that way. The dialogue is the same on either transport, so only the way the connection is made stands between such a guest and a capture.

Take the name `tcp:localhost:4444` when no file is called that. It is short enough for `sun_path`, so the present constructor tries to connect to a Unix socket of that name and fails with `ENOENT`. The message is "tcp:localhost:4444: cannot connect to the QEMU monitor: No such file or directory (start QEMU with -monitor unix:tcp:localhost:4444,server,nowait)". That hint is worse than no hint, because it recommends a socket file with a misleading name.

I want the name to be exactly what QEMU takes after `-monitor`, minus the `,server,nowait` part. The caller passes the `--capture-qemu` socket option straight to `CaptureQemuGuest` as a string, so a prefix in that string needs no new parameter and no change to the declared function. A separate port argument would need both.

A prefix can collide with a name that works today, since a Unix socket in the current folder may be called `tcp:something`. `IsTcpName` therefore demands the prefix and also that no file of that name exists. An existing file goes on being treated as a Unix socket. I decide this once, in the constructor's initialiser list, and keep it in `tcp_`, so that the hint and the closing code cannot disagree with the connection. `path_` has to be declared before `tcp_`, because `tcp_` is computed from it.

The host is deliberately limited. QEMU opens the image file itself, under an absolute name, so a monitor on another machine would write into that machine's file system and PILK would find nothing useful here. `TcpAddresses` accepts `localhost`, `127.0.0.1` and `[::1]`, and refuses everything else with that reason. With `tcp:otherhost:4444` the new lines say that HOST must be one of the three, and no connection is attempted.

This also means that I need no name resolution. `getaddrinfo` would bring resolver errors and could send a lookup for a mistyped host over the network, only for the answer to be refused. The loopback addresses are constants in `netinet/in.h`, so two small structures are enough.

`localhost` is ambiguous, because QEMU may have bound either the IPv4 or the IPv6 loopback address. For that host I return both, IPv4 first, and `Connect` tries them in turn. If both fail, it reports the first problem. The last one would be a poor choice: on a system without IPv6 it would be a complaint about the address family, which would hide the plain "Connection refused" that the user needs to see.

The port is parsed with `std::from_chars` into a `std::uint16_t`, which rejects signs, empty text and values beyond 65535. I also reject trailing characters and port 0. So `tcp:localhost:70000` gives "not a usable monitor address (tcp:HOST:PORT, with a port of 1 to 65535)", and so does `tcp:4444`, which has no second colon. The last colon separates the port, so the colons inside `[::1]` do no harm. An empty host, as in `tcp::4444`, is refused too. A guest that listens on all interfaces can still be named with `localhost`, and I do not want the start-up hint to repeat a spelling that opens the monitor to the network.

For Unix sockets the steps stay what they are. `UnixAddresses` keeps the length check and its message, and passes the full `sizeof` of `sockaddr_un` as the address size. `Connect` keeps the texts for a failed `socket` and a failed `connect`. With one address in the list, the first problem is the only problem, so a missing socket file still gives the same sentence with the same `unix:` hint.

That hint exists twice at present, once for a failed connection and once when the greeting begins with `{` and so comes from a QMP socket. Both places put `unix:` in front of `path_`. I build the text in `StartHint`, which leaves out `unix:` when `tcp_` is set. A QMP server on a TCP port is then answered with a command line that works.

Closing needs more care on TCP than on a Unix socket. If PILK closes its end while QEMU still has output to send, the kernel answers that output with a reset, and QEMU can lose input that it has not read yet. The case that matters is a `cont` sent after an interrupted `pmemsave`. The prompt that ends the `pmemsave` probably satisfies the wait for the answer to `cont`, so PILK could hang up before QEMU has read the command. The guest would then stay stopped, which is the worst outcome for this tool.

So for TCP the destructor first calls `HangUp`. It shuts down only the sending side, then reads and discards until QEMU closes its side, which happens once QEMU has read everything up to the end of the stream. The wait is limited to `kHangUpMs`, 2000 ms, so a stuck QEMU cannot hold PILK for long, and `EINTR` does not cut it short. A Unix socket keeps its plain `close`, because data already queued there stays readable for the peer.

I considered QEMU's `telnet:` spelling as well and leave it out. It probably opens with option negotiation bytes, which the greeting check would reject because the first bytes must match "QEMU ". Handling them would mean filtering the stream, and that is a separate job. One loose end lies elsewhere: the header's comment speaks only of a Unix socket, and the command line's help probably does too, so both should mention the new spelling later.

A test should run the fake monitor on a loopback port and capture through `tcp:127.0.0.1:PORT` and `tcp:localhost:PORT`, expecting the same `RamBytes` and image as over a Unix socket. Further cases should pin the refusal of another host, of port 0, of port 70000 and of a missing port. One case should create a Unix socket whose relative name begins with `tcp:` and show that it still connects. The last should have the server read slowly after the prompt and check that a command sent just before the close arrives whole.

@@ -2,10 +2,12 @@
 // says whether it runs, `stop` holds it, `info memory_size_summary` (or
 // `info ramblock`) gives its RAM, `pmemsave` writes the RAM, `cont` lets it
 // run on. QEMU opens the file itself, relative to its own working folder, so
-// it is always given an absolute name.
+// it is always given an absolute name. The monitor listens on a Unix socket,
+// or on a TCP port of this machine, named as QEMU names it: tcp:HOST:PORT.
 #include "host/qemu_capture.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 
@@ -39,6 +42,8 @@
 // split around the PCI hole below 4 GB: pmemsave from 0 would read devices.
 constexpr std::uint64_t kMaxRam = 0x80000000;
 const char* const kPrompt = "(qemu) ";
+const char* const kTcp = "tcp:";  // begins the name of a monitor on a TCP port
+constexpr int kHangUpMs = 2'000;  // QEMU's end of a TCP connection, after ours
 
 // ------------------------------------------------------------------ helpers
 
@@ -122,30 +127,83 @@
   std::string path_;
 };
 
+// ---------------------------------------------------------------- addresses
+
+// A socket address of any family, as connect() takes it.
+struct SocketAddress {
+  sockaddr_storage Storage{};
+  socklen_t Size = 0;
+};
+
+template <typename Address>
+SocketAddress ToSocketAddress(const Address& address) {
+  static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+  SocketAddress out;
+  std::memcpy(&out.Storage, &address, sizeof address);
+  out.Size = sizeof address;
+  return out;
+}
+
+// Whether the name is tcp:HOST:PORT. An existing file is a Unix socket,
+// whatever it is called.
+bool IsTcpName(const std::string& name) {
+  return name.compare(0, std::strlen(kTcp), kTcp) == 0 && ::access(name.c_str(), F_OK) != 0;
+}
+
+std::vector<SocketAddress> UnixAddresses(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof address.sun_path)
+    throw HostError(path + ": not a usable socket name (at most " + std::to_string(sizeof address.sun_path - 1) +
+                    " bytes)");
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return {ToSocketAddress(address)};
+}
+
+// The addresses to try for tcp:HOST:PORT. Only this machine's own will do:
+// QEMU writes the image where it runs. "localhost" may be either family.
+std::vector<SocketAddress> TcpAddresses(const std::string& name) {
+  const std::string rest = name.substr(std::strlen(kTcp));
+  const auto colon = rest.rfind(':');
+  const std::string host = rest.substr(0, colon);
+  const std::string digits = colon == std::string::npos ? "" : rest.substr(colon + 1);
+  std::uint16_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (error != std::errc() || end != digits.data() + digits.size() || port == 0)
+    throw HostError(name + ": not a usable monitor address (tcp:HOST:PORT, with a port of 1 to 65535)");
+
+  std::vector<SocketAddress> addresses;
+  if (host == "localhost" || host == "127.0.0.1") {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addresses.push_back(ToSocketAddress(address));
+  }
+  if (host == "localhost" || host == "[::1]") {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    address.sin6_addr = in6addr_loopback;
+    addresses.push_back(ToSocketAddress(address));
+  }
+  if (addresses.empty())
+    throw HostError(name + ": HOST must be localhost, 127.0.0.1 or [::1]: QEMU writes the image on its own machine");
+  return addresses;
+}
+
 // ------------------------------------------------------------------ monitor
 
 // One connection to a human monitor: every command's answer is the text
 // between its echoed line and the next prompt.
 class Monitor {
  public:
-  explicit Monitor(std::string path) : path_(std::move(path)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path_.empty() || path_.size() >= sizeof address.sun_path)
-      Fail("not a usable socket name (at most " + std::to_string(sizeof address.sun_path - 1) + " bytes)");
-    std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) Fail(std::string("cannot make a socket: ") + std::strerror(errno));
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const int error = errno;
-      ::close(fd_);
-      fd_ = -1;
-      Fail(std::string("cannot connect to the QEMU monitor: ") + std::strerror(error) +
-           " (start QEMU with -monitor unix:" + path_ + ",server,nowait)");
-    }
+  explicit Monitor(std::string path) : path_(std::move(path)), tcp_(IsTcpName(path_)) {
+    Connect(tcp_ ? TcpAddresses(path_) : UnixAddresses(path_));
     ReadToPrompt(kAnswerMs, true);
   }
   ~Monitor() {
+    if (fd_ >= 0 && tcp_) HangUp();
     if (fd_ >= 0) ::close(fd_);
   }
   Monitor(const Monitor&) = delete;
@@ -177,6 +235,52 @@
  private:
   [[noreturn]] void Gone() const { Fail("the QEMU monitor closed the connection: the guest has gone away"); }
 
+  // How to start QEMU so that its human monitor has this name.
+  std::string StartHint() const {
+    return std::string(" (start QEMU with -monitor ") + (tcp_ ? "" : "unix:") + path_ + ",server,nowait)";
+  }
+
+  // Connects to the first address that answers; when none does, the first
+  // one's problem is told.
+  void Connect(const std::vector<SocketAddress>& addresses) {
+    std::string problem;
+    for (const SocketAddress& address : addresses) {
+      std::string failed;
+      const int fd = ::socket(address.Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        failed = std::string("cannot make a socket: ") + std::strerror(errno);
+      } else if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Size) != 0) {
+        const int error = errno;
+        ::close(fd);
+        failed = std::string("cannot connect to the QEMU monitor: ") + std::strerror(error) + StartHint();
+      } else {
+        fd_ = fd;
+        return;
+      }
+      if (problem.empty()) problem = failed;
+    }
+    Fail(problem);
+  }
+
+  // A TCP connection closed while QEMU still writes to it is reset, and a
+  // command that QEMU has not read yet (a `cont`, say) is lost with it. So
+  // our side ends first, and QEMU's is read until it ends too.
+  void HangUp() {
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangUpMs);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return;
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return;
+      char chunk[4096];
+      if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return;
+    }
+  }
+
   // Reads until the buffer ends with the prompt. The greeting is checked as
   // it comes, so that a socket that is no human monitor is told at once.
   std::string ReadToPrompt(int timeoutMs, bool greeting) {
@@ -186,7 +290,7 @@
       CheckInterrupted(path_);
       if (greeting && !buffer.empty()) {
         if (buffer[0] == '{')
-          Fail("a QMP socket, not the human monitor (start QEMU with -monitor unix:" + path_ + ",server,nowait)");
+          Fail("a QMP socket, not the human monitor" + StartHint());
         const std::string banner = "QEMU ";
         if (buffer.compare(0, std::min(buffer.size(), banner.size()), banner, 0,
                            std::min(buffer.size(), banner.size())) != 0)
@@ -217,6 +321,7 @@
   }
 
   std::string path_;
+  bool tcp_;  // path_ is tcp:HOST:PORT, not a Unix socket
   int fd_ = -1;
 };
 
